The start-up recovery tests follow each answer through a single start of the program. They do not check that the answer lasts. A restore or a rollback could leave the file so that the next start asks again, and an ended start could lose the offer it made, yet the tests would pass. Start the program a second time in each case: after a repair it should open the sample history with no question or message, and after ending it should ask the same question again. Also cover ending at a journal of another file and at one of unknown origin.

Both tests construct a `MainFrm`, call `load` once and then look at the dialogs and the files. That shows what one start does with one answer. It does not show the state the user meets the next day. The questions at start-up are about damage left on disk, so the point of answering is that the damage is dealt with, or deliberately left for later. Neither outcome is fully shown until the program starts again over the same folder.

For a repaired file the gap is concrete. After a restore, the damaged-file test compares `window.history().records()` with `kSample`, and that is the history held in memory by the window that did the restoring. If the program loaded the backup's draws but wrote the file badly, this comparison could still pass. In the journal test, `inspectJournal` returning `JournalFinding::None` is better evidence about the disk, but it says nothing about whether the database then opens by the ordinary path.

For an ended start the present checks are that the bytes are unchanged and, with a journal, that the finding is unchanged. From that I would expect the same question next time, but nothing asserts it. The user who picks 終了 probably wants to copy the files away or ask someone first, and counts on getting the same offer afterwards. That expectation deserves a check of its own.

The main obstacle to a second start is the first window. The workspace locks the database for its whole lifetime, and a database that another holder has locked is refused. While `window` lives until the end of the loop body, a second `MainFrm` over the same file would probably meet that lock instead of the state I want to examine. The first window therefore has to be destroyed before the second is made.

I could wrap the first window in braces in each test and repeat the construction below, but that makes four near-identical blocks across two tests. Instead I use one helper, `startProgram`, which builds the window, calls `load`, and returns the records or `std::nullopt`. The records are copied into the returned optional before the window is destroyed, so nothing refers to a dead workspace. Every start, first or second, then goes through the same lines.

Returning an optional also makes the checks on the history safer. Today, if `load` wrongly returns false in the restore case, `EXPECT_EQ` records the failure and the test goes on to `window.history()` on a workspace that was never loaded. With the optional, `EXPECT_EQ(draws, kSample)` compares an empty value with the sample and simply fails. The check that the program goes on becomes `draws.has_value()`, which is true exactly when `load` returned true, so it is as strict as before.

The `ScriptedDialogs` object stays in the test and serves both starts, since it records whatever the installed dialogs are asked. That lets the existing checks on `dialogs.questions` and `dialogs.messages` stand as they are. It has one trap: the damaged-file test binds `offer` as a reference into `dialogs.questions`, and a second question may reallocate that vector. The second start therefore has to come after the last use of `offer`, and the helper that compares the two questions takes a copy of the first one.

Two small helpers say what the second start should be. `expectQuietNextStart` notes how many questions and messages there are, starts the program, expects `kSample`, and expects both counts to be unchanged. `expectSameQuestionAtNextStart` queues the last button, expects no history, and compares icon, text and buttons with the first question. Comparing the text is worthwhile because it carries what the user decides on, and nothing between the two starts should alter it.

Take the damaged file with `restore` false. At present the choice is 1, `load` returns false, one question is recorded, no message is shown, and the bytes equal `bytes`. Under the new lines the same start gives an empty `draws`. A second start with choice 1 then brings the question count to 2, with the second question equal to the first. The checks for no message and for untouched bytes come after that, so they hold for both starts.

With `restore` true, the choice is 0 and the history equals `kSample`, as now. The quiet start follows, and the question count stays at 1. The existing assertion that there is exactly one message then runs after both starts, so it also pins down that the user is told only once where the damaged file went. The search for the kept copy comes later still, and so it looks at the folder as the second start left it.

In the journal test the order matters a little more. I keep the check for `JournalFinding::None` directly after the first start, before the quiet one. If it came afterwards, a second start that silently cleared a leftover journal could hide a first start that had not finished its work. In the ended branch the reverse is right: the second start runs first, and then the bytes and the finding are checked, so one pair of checks covers both starts.

The journal of unknown origin is only rolled back today, with choice 0 of three buttons, while the case before it ends with choice 1 of two. I add ending for this journal and for the journal of another file. With three buttons, ending is choice 2, so `ends` is `2 == 3 - 1`, which is true. The start must then give no history, leave the file equal to `before`, and keep the finding `Unverifiable`. This is where a careless start could do real harm, because the library itself would roll such a journal back on opening the file.

Two cases now need the unverifiable journal, and the present one builds it with a lambda that imports the sample and then calls `leaveUnverifiableJournal`. Rather than write that lambda twice, I let `leaveUnverifiableJournal` import the sample itself and name the function directly in the table. The rollback button's caption is also needed twice, so it becomes a constant beside `kEnd` and `kOpenAsItIs`.

I leave out opening the file as it is over the journal of unknown origin. That journal comes from a commit killed after two pages had been written, so the file may hold a mixture of old and new numbers, and I have no firm basis for saying what history should load. The cases I do include expect only what already follows: a repaired file holds the sample and has no journal finding, and an ended start changes nothing, so the next start has the same things to report.

@@ -30,6 +30,44 @@
 const std::vector<DrawRecord> kSample = *readHistoryCsvFile(KAZUTAMA_SAMPLE_HISTORY);
 const QString kEnd = QStringLiteral("終了");
 const QString kOpenAsItIs = QStringLiteral("今のファイルをそのまま開く");
+const QString kRollBack = QStringLiteral("中断した書き込みを元に戻して開く");
+
+// Starts the program once over the files in `dir` and leaves it again: the window is gone on return, and
+// its lock on the database with it, so a case can start the program a second time. What it asks and says is
+// added to the ScriptedDialogs installed. Returns the history it opened, or nothing when the program ends.
+std::optional<std::vector<DrawRecord>> startProgram(const test::TempDir& dir) {
+    MainFrm window(AppFiles{dir.path(), dir / "Kazutama.ini"});
+    if (!window.load())
+        return std::nullopt;
+    return window.history().records();
+}
+
+// After an answer that put the file right: the next start opens the sample history without a question or a
+// message.
+void expectQuietNextStart(const test::TempDir& dir, const test::ScriptedDialogs& dialogs) {
+    SCOPED_TRACE("the next start");
+    const std::size_t asked = dialogs.questions.size();
+    const std::size_t told = dialogs.messages.size();
+    EXPECT_EQ(startProgram(dir), kSample);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(dialogs.messages.size(), told);
+}
+
+// After the user ended the program: the next start asks the last question again, word for word, and can be
+// ended in the same way.
+void expectSameQuestionAtNextStart(const test::TempDir& dir, test::ScriptedDialogs& dialogs) {
+    SCOPED_TRACE("the next start");
+    const std::size_t asked = dialogs.questions.size();
+    // A copy, because the next question goes into the same vector and may move its elements.
+    const Dialogs::Question first = dialogs.questions.back();
+    dialogs.choices = {int(first.buttons.size()) - 1};
+    EXPECT_FALSE(startProgram(dir).has_value());
+    ASSERT_EQ(dialogs.questions.size(), asked + 1);
+    const Dialogs::Question& again = dialogs.questions.back();
+    EXPECT_EQ(again.icon, first.icon);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.buttons, first.buttons);
+}
 
 // An ASSERT in a void helper only returns from the helper, and the calling test carries on.
 void import(const fs::path& database, const std::vector<DrawRecord>& draws) {
@@ -61,9 +99,9 @@
 
         // The choice is queued before MainFrm is made, because load asks its question right away.
         dialogs.choices = {restore ? 0 : 1};
-        MainFrm window(AppFiles{dir.path(), dir / "Kazutama.ini"});
-        // load returns true only when the user restored and the program goes on.
-        EXPECT_EQ(window.load(), restore);
+        const auto draws = startProgram(dir);
+        // A history is opened only when the user restored and the program goes on.
+        EXPECT_EQ(draws.has_value(), restore);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         const Dialogs::Question& offer = dialogs.questions[0];
         EXPECT_EQ(offer.icon, Dialogs::Icon::Critical);
@@ -75,13 +113,15 @@
             EXPECT_TRUE(offer.text.contains(QString::fromStdString(part)))
                 << part << " in " << offer.text.toStdString();
         if (!restore) {
+            expectSameQuestionAtNextStart(dir, dialogs);
+            // Neither start touches the damaged bytes or shows a further message.
             EXPECT_TRUE(dialogs.messages.empty());
-            // Ending leaves the damaged bytes untouched and shows no further message.
             EXPECT_EQ(readFile(database), bytes);
             continue;
         }
-        EXPECT_EQ(window.history().records(), kSample);
-        // The damaged file is kept beside the backups, and the user is told where.
+        EXPECT_EQ(draws, kSample);
+        expectQuietNextStart(dir, dialogs);
+        // The damaged file is kept beside the backups, and the user is told where, once.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
         bool kept = false;
@@ -98,8 +138,10 @@
     }
 }
 
-// A journal the library alone wrote, without the record this program makes before a commit.
+// The sample, and beside it a journal the library alone wrote, without the record this program makes
+// before a commit.
 void leaveUnverifiableJournal(const fs::path& database) {
+    import(database, kSample);
     // The write goes straight through sqlite3 with the database's key, so the journal left by the
     // killed commit lacks the program's own record.
     EXPECT_TRUE(test::killedWhileCommitting(
@@ -159,13 +201,22 @@
          1,
          false},
         {"a journal of unknown origin, rolled back",
-         [](const fs::path& db) {
-             import(db, kSample);
-             leaveUnverifiableJournal(db);
-         },
+         leaveUnverifiableJournal,
          JournalFinding::Unverifiable,
-         {"中断した書き込みを元に戻して開く", kOpenAsItIs, kEnd},
+         {kRollBack, kOpenAsItIs, kEnd},
          0,
+         false},
+        {"a journal of another file, ended",
+         leaveJournalOfAnotherFile,
+         JournalFinding::NotOurs,
+         {kOpenAsItIs, kEnd},
+         1,
+         false},
+        {"a journal of unknown origin, ended",
+         leaveUnverifiableJournal,
+         JournalFinding::Unverifiable,
+         {kRollBack, kOpenAsItIs, kEnd},
+         2,
          false},
     };
     for (const auto& c : cases) {
@@ -182,8 +233,8 @@
         // In every case the last button is kEnd, so choosing it means load returns false.
         const bool ends = c.choice == c.buttons.size() - 1;
         dialogs.choices = {c.choice};
-        MainFrm window(AppFiles{dir.path(), dir / "Kazutama.ini"});
-        EXPECT_EQ(window.load(), !ends);
+        const auto draws = startProgram(dir);
+        EXPECT_EQ(draws.has_value(), !ends);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].buttons, c.buttons);
         // startsWith is used because the question may add text after journalMessage's.
@@ -191,14 +242,17 @@
             dialogs.questions[0].text.startsWith(QString::fromStdString(journalMessage(database, c.finding))))
             << dialogs.questions[0].text.toStdString();
         if (ends) {
-            // Ending touches neither the file nor the journal.
+            expectSameQuestionAtNextStart(dir, dialogs);
+            // Ending, both times, touches neither the file nor the journal.
             EXPECT_EQ(readFile(database), before);
             EXPECT_EQ(inspectJournal(database), c.finding);
             continue;
         }
-        EXPECT_EQ(window.history().records(), kSample);
-        // Any other choice clears the journal, either by rolling it back or by setting it aside.
+        EXPECT_EQ(draws, kSample);
+        // Any other choice clears the journal, either by rolling it back or by setting it aside. This is
+        // checked before the next start, which must find nothing left to clear.
         EXPECT_EQ(inspectJournal(database), JournalFinding::None);
+        expectQuietNextStart(dir, dialogs);
         bool inBackupFolder = false;
         std::error_code noFolder;
         // The error_code overload gives an empty loop instead of throwing when no backup folder
